The data log list highlights a whole line when the user clicks it, but Ctrl+C puts only the current field on the clipboard, and just one line can be selected at a time. Someone who wants a few readings in a spreadsheet or a message has to collect them field by field. Please let users select several lines and copy them whole, in list order, with TABs between the fields and each field's text as the list shows it. This replaces copying a single field. With no line selected, copying should leave the clipboard alone.

The view is set to `SelectRows`, so a click highlights a full line, and the user reasonably expects the copy key to take what is highlighted. Nothing in `ShowInColumns` provides that. The key therefore falls through to the default handling in `QAbstractItemView`, which copies the display text of the current index, and that is one field. `SingleSelection` adds a second limit, because even a correct copy of the selection could never carry more than one line.

Take a stored line made of "  Date      ", a TAB and "Time", with the first field current. At present Ctrl+C leaves "Date" on the clipboard, because `data` trims the field before returning it. With the new behaviour the clipboard holds "Date", a TAB and "Time". If two lines "1<TAB>2.5" and "2<TAB>2.7" are selected, the clipboard holds both, separated by one newline and with no newline after the second. At present these two lines cannot be selected together at all.

I have to choose between copying the stored text and copying the shown text. `line` returns the text with its padding blanks, and the code that sizes log files works from that form, so it has to stay as it is. The clipboard is different: its content goes into a spreadsheet or a message, where blanks that only served to place a heading are noise. The present single-field copy already gives trimmed text, so I keep to that. To stop the list and the clipboard drifting apart, I move the trimming and its explanation into one small function, `Shown`, which both `data` and the copying call. `data` returns the same value as before.

For finding the selected lines, `selectedRows()` on the selection model looks like the obvious call, but it only reports rows in which every column is selected. The list has as many columns as its widest line has fields, so a longer line can add a column while an earlier row is selected. The selection does not grow into the new column, and `selectedRows()` would then silently skip a row the user still sees highlighted. I therefore read the ranges from `selection()` and collect every row between `top()` and `bottom()`.

Those ranges come in the order in which the user made the selection, and two ranges can touch the same row through different columns. Sorting the row numbers and dropping duplicates gives list order with each line once. Ctrl-clicking row 5 and then row 2 therefore copies row 2 first. This costs little even when a long log is selected in full, and it only happens when the user asks for a copy.

For the selection mode, `ExtendedSelection` is the natural fit. A plain click still selects one line and replaces the earlier selection, as now, while Shift and Ctrl extend it and Ctrl+A takes the whole list. `MultiSelection` would make every plain click toggle a line, which would change the behaviour people already have. One consequence remains: if the logging window moves the current row to each new line, that probably replaces a selection of several lines while a run is in progress. It has to be checked whether the window does this, and also whether it relies anywhere on at most one row being selected.

To catch the key, I attach a `QAction` to the view. Subclassing the view would mean changing the type that the form uses, and an event filter would need an additional class for one key. `setShortcuts` with `QKeySequence::Copy` takes all of the platform's copy bindings, whereas a single `QKeySequence` would cover only the main one and leave any other on the old single-field behaviour. `Qt::WidgetShortcut` restricts the action to the time when the list itself has the focus, so copying in an edit box of the same window is unaffected.

When nothing is selected, for example just after the list is cleared, the collected lines are empty and I skip `setText`. Replacing the user's clipboard with an empty string would be worse than doing nothing. A line with fewer fields than the widest one is copied with its own fields only, without trailing TABs, because the text is built from that line's own split and not from the column count.

The action belongs to the view and its connection uses the view as context, so it goes away with the view. It captures `list` in the same way as the existing `rowsInserted` connection, so it brings no new lifetime requirement. The measuring and reset connections are left as they are.

A test should select two rows in reverse order, trigger the copy and compare the clipboard with the two trimmed lines in list order. A second case should select a row, append a line with more fields, and check that the selected row is still copied. A third should put known text on the clipboard, clear the list, copy, and find that text unchanged.

@@ -1,12 +1,57 @@
 #include "logging/DataLogList.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QStyle>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace {
 const QChar kTab = QLatin1Char('\t');
 constexpr int kNarrowestColumn = 8;
+
+// A field as the view shows it. The blanks that placed a heading in a list of tab stops would
+// push it off its values here: every field starts at its column's edge.
+QString Shown(const QString& field)
+{
+    return field.trimmed();
+}
+
+// The rows that the selection touches, from top to bottom, each once.
+QList<int> SelectedRows(const QTableView* view)
+{
+    QList<int> rows;
+    // Not selectedRows(): it passes over a row that was selected before the list gained a
+    // column, since the row's new field is not selected.
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected lines on the clipboard, a TAB between fields, so that a spreadsheet sets
+// them in columns again. With no line selected the clipboard keeps what it has.
+void CopySelectedLines(const QTableView* view, const DataLogList* list)
+{
+    QStringList lines;
+    const QList<int> rows = SelectedRows(view);
+    for (const int row : rows) {
+        QStringList fields = list->line(row).split(kTab);
+        for (QString& field : fields)
+            field = Shown(field);
+        lines.append(fields.join(kTab));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 QVariant DataLogList::data(const QModelIndex& index, int role) const
@@ -23,9 +68,7 @@
         ++start;
     }
     const qsizetype end = text.indexOf(kTab, start);
-    // The blanks that placed a heading in a list of tab stops would push it off its values
-    // here: every field starts at its column's edge.
-    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+    return Shown(text.mid(start, end < 0 ? -1 : end - start));
 }
 
 QString DataLogList::line(int i) const
@@ -74,7 +117,8 @@
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
-    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A click selects one line; Shift and Ctrl add more, to be copied together.
+    view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Only the new line is measured: the columns only ever widen until the list is cleared.
     QObject::connect(list, &QAbstractItemModel::rowsInserted, view, [view, list](const QModelIndex&, int first, int last) {
@@ -94,4 +138,10 @@
         for (int c = 0; c < view->model()->columnCount(); ++c)
             view->setColumnWidth(c, kNarrowestColumn);
     });
+    // The view's own copying takes the current field alone, though whole lines are selected.
+    auto* copy = new QAction(view);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(copy);
+    QObject::connect(copy, &QAction::triggered, view, [view, list] { CopySelectedLines(view, list); });
 }
